Several checks in the client limits tests reuse a connection but never confirm that the later request was answered. The text they wait for has already arrived with the first answer, so they would pass even if the server went silent. Requests repeated on an open connection should count as served only when a complete new answer arrives. Stalled and badly framed requests should also be covered on connections that have already served one. Sign-ins held within the body budget should be shown to finish once their last byte is sent.

The weakness comes from how `ClientSocket` reports what it reads. `Read` returns everything received since the connection opened, and its `until` text is searched for in that whole buffer. On a fresh connection this is harmless. On a connection that has already been answered, the marker is usually in the buffer, so `Read` returns at once without touching the socket.

The clearest case is the small-body block in `EachRouteTakesOnlyTheBodyItDeclares`, which says that the connection goes on. After the first answer the buffer starts with `HTTP/1.1 200 OK`, so the second `Read`, waiting for that same text, returns immediately. The check then compares the position of `"success":true}` with the last position of the status line. With only the first answer present, the status line is at 0 and the JSON text is somewhere after it, so they differ and the check passes. Two different texts cannot begin at the same position, so no second answer could make it fail either.

`served` has the same problem, and the connection bounds test depends on it. `openServed` calls it once per connection, which leaves `</html>` and the status line in the buffer. When the test later calls `served(*first.front())` to show that open connections keep working, `Write` usually succeeds, because the kernel accepts the bytes. `Read` then finds the old `</html>` and the result is true. A server that ignored its established connections while at the bound would still pass.

What I need is a client that remembers how much of the buffer has been taken by earlier answers. I derive `KeepAliveClient` from `ClientSocket` and keep an offset called `taken_`. `Next` waits for one complete answer beyond that offset, returns it and moves the offset past it. `Rest` gives whatever lies beyond the answers already taken, which suits checks that nothing more was sent.

A lighter option would be to search for the marker after an offset. That leaves open where an answer ends: a newline after `</html>` would be left over and counted as the beginning of the next answer. Changing `ClientSocket::Read` itself is not attractive either, because its accumulating behaviour is documented and other tests may rely on it. Taking answers by their HTTP framing avoids both difficulties and stays local to these tests.

The framing logic needs three cases. A chunked answer is decoded chunk by chunk until the zero-size chunk, an answer with `Content-Length` is complete when that many bytes have arrived, and an answer with neither ends at the close. I do not want to assume which form the server uses, and supporting all three is short. The result goes into `testenv::HttpResponse`, which already has the status, headers, body, raw text and a case-insensitive header lookup, so no new answer type is needed. A malformed length or status makes the standard conversion throw, which gtest reports as a failure.

`Next` polls in steps of 5 ms through `ClosedWithin` and tries to take an answer after each step. It tries once more after the server has closed, because the last bytes and the close can arrive together. It returns nothing if the limit passes or the connection closes before the answer is complete. If an answer announces 100 bytes and only 60 arrive before the close, the caller gets an empty optional rather than a partial body that happens to contain the marker.

With this in place, `served` sends a request and requires the next answer to be a 200 whose body holds `</html>`. On a connection that has been answered once and is then ignored, the present version returns true at once, while the new one returns false after its 5-second limit. Since the result now means something for a second request, the bounds test can ask all 40 open connections again instead of two. That covers the direct clients as well as those from the trusted proxy.

The stall cases currently only use fresh connections, although the comment on the suite gives a separate rule for later heads: 600 ms from the first byte. I run each stall both on a new connection and after a served request. For half a head on a reused connection, `Received` would contain the login page, so the check has to look at `Rest`, which must be empty. The idle test also gains a second request after a pause of 800 ms. That is longer than a head may take but well below the idle limit of 1.5 s, so it separates the two limits.

The slow client test has a smaller version of the same weakness. It stops reading as soon as `"time":` arrives and then expects `"time":3.` in what it has. If the segment boundary falls between the two, the digit is not there yet. Waiting for the whole answer with `Next(20s)` removes that dependence on how the bytes are delivered, and the expected JSON text stays as it is.

In the body budget test, a client counts as waiting when it has received nothing. A connection that the server dropped silently would look the same. Of the 260 clients, 4 are refused, so the other 256 should still be alive with one byte missing. I send each of them that byte after the signed-in operator check, so the operator is still served while the budget is full. Each must then get a complete answer whose status is not 503. I do not pin the exact status or message, because that depends on how sign-in treats 64 KiB of `x`, which is not what this test is about.

For the larger body, I keep the check for `Connection: close` and also require that nothing follows the answer. The framing cases likewise run on a fresh and on a reused connection, with the same expectations: a 400, a close, and only one answer after the refused request. On the reused connection the earlier login page has already been taken, so `Rest` starts at the refusal and the existing prefix check still applies. The well-formed chunked sign-in is followed by another request, which only succeeds if the server stopped reading the chunked body at the right byte.

I deliberately do not send two requests in one write. Whether the server answers pipelined requests is a separate question, and nothing in these checks settles it. Every repeated request here goes out only after the previous answer is complete, which is ordinary HTTP/1.1 keep-alive. The one assumption worth confirming is that a failed sign-in leaves the connection open. That is the protocol's default and very probably what the server does.

The remaining cost is time. The reused stall cases each wait for one more shortened limit, the idle test sleeps for 800 ms, and finishing 256 sign-ins takes at least one polling step each, so somewhat over a second. That should leave the held sign-ins well inside their body limits: the shortened 1.2 s and 600 ms are 2 % of the normal values, which gives 60 s in total and 30 s for a pause. Plain `ClientSocket` remains in use where a connection carries a single exchange and the accumulated text is exactly what the check needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,104 @@
   return head + "\r\n";
 }
 
+// A client that asks more than once on one connection. It takes each answer off the connection by
+// the answer's own framing, so that an earlier answer never stands in for a later one.
+class KeepAliveClient : public ClientSocket {
+ public:
+  explicit KeepAliveClient(int port = 8080, const char* source = "127.0.0.1")
+      : ClientSocket(port, source) {}
+
+  // The next whole answer; nothing when `limit` passes or the server closes before its end.
+  std::optional<testenv::HttpResponse> Next(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool closed = ClosedWithin(5ms);
+      if (auto answer = take()) {
+        return answer;
+      }
+      if (closed || std::chrono::steady_clock::now() >= end) {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // What has been received after the answers that Next() returned.
+  std::string Rest() const { return Received().substr(taken_); }
+
+ private:
+  std::optional<testenv::HttpResponse> take() {
+    const std::string& data = Received();
+    const std::size_t headEnd = data.find("\r\n\r\n", taken_);
+    if (headEnd == std::string::npos) {
+      return std::nullopt;
+    }
+    testenv::HttpResponse answer;
+    answer.status = std::stoi(data.substr(taken_ + 9, 3));  // after "HTTP/1.1 "
+    std::size_t line = data.find("\r\n", taken_);
+    answer.reason = data.substr(taken_ + 13, line - taken_ - 13);
+    while (line < headEnd) {
+      const std::size_t start = line + 2;
+      line = data.find("\r\n", start);
+      const std::size_t colon = data.find(':', start);
+      const std::size_t value = data.find_first_not_of(' ', colon + 1);
+      answer.headers.emplace_back(data.substr(start, colon - start),
+                                  data.substr(value, line - value));
+    }
+    std::size_t at = headEnd + 4;
+    if (answer.Header("Transfer-Encoding") == "chunked") {
+      for (std::size_t size = 1; size != 0; at += size + 2) {
+        const std::size_t sizeEnd = data.find("\r\n", at);
+        if (sizeEnd == std::string::npos) {
+          return std::nullopt;
+        }
+        size = std::stoul(data.substr(at, sizeEnd - at), nullptr, 16);
+        at = sizeEnd + 2;
+        if (data.size() < at + size + 2) {
+          return std::nullopt;
+        }
+        answer.body.append(data, at, size);
+      }
+    } else if (const auto length = answer.Header("Content-Length")) {
+      const std::size_t size = std::stoul(*length);
+      if (data.size() - at < size) {
+        return std::nullopt;
+      }
+      answer.body = data.substr(at, size);
+      at += size;
+    } else {
+      // Neither: the body ends with the connection.
+      if (!ClosedWithin(0ms)) {
+        return std::nullopt;
+      }
+      answer.body = data.substr(at);
+      at = data.size();
+    }
+    answer.raw = data.substr(taken_, at - taken_);
+    taken_ = at;
+    return answer;
+  }
+
+  std::size_t taken_ = 0;  // how much of Received() belongs to answers already returned
+};
+
+bool isOk(const std::optional<testenv::HttpResponse>& answer) {
+  return answer && answer->raw.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+}
+
+// Whether `answer` is the API's successful one.
+bool succeeded(const std::optional<testenv::HttpResponse>& answer) {
+  return isOk(answer) && answer->body.find(R"("success":true})") != std::string::npos;
+}
+
+// Whether the connection is served now: a request sent on it gets an answer of its own.
+bool served(KeepAliveClient& client) {
+  if (!client.Write(get("/login"))) {
+    return false;
+  }
+  const auto answer = client.Next(5s);
+  return isOk(answer) && answer->body.find("</html>") != std::string::npos;
+}
+
 // With every limit at 2 %: a first head within 600 ms of the accept, a later one within 600 ms
 // of its first byte, bodies within 1.2 s and pauses of 600 ms, idle connections 1.5 s, answers
 // that are not read 1.2 s.
@@ -90,33 +189,42 @@
       {"half a body", "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"user"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClientSocket client;
-    ASSERT_TRUE(client.Write(c.sent));
-    EXPECT_TRUE(client.ClosedWithin(10s));
-    EXPECT_EQ(client.Received(), "");
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reused ? ", after an answer" : ", at first"));
+      KeepAliveClient client;
+      if (reused) {
+        ASSERT_TRUE(served(client));
+      }
+      ASSERT_TRUE(client.Write(c.sent));
+      EXPECT_TRUE(client.ClosedWithin(10s));
+      EXPECT_EQ(client.Rest(), "");
+    }
   }
 }
 
 TEST_F(TimeLimits, AnIdleKeepAliveConnectionIsClosedAfterItsAnswer) {
-  ClientSocket client;
-  ASSERT_TRUE(client.Write(get("/login")));
-  EXPECT_NE(client.Read("</html>").find("HTTP/1.1 200 OK"), std::string::npos);
+  KeepAliveClient client;
+  ASSERT_TRUE(served(client));
+  // A pause longer than a head may take, but within the idle limit, does not end it.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_TRUE(served(client));
   EXPECT_TRUE(client.ClosedWithin(10s));
+  EXPECT_EQ(client.Rest(), "");
 }
 
 TEST_F(TimeLimits, ASlowButSteadyClientAndALongHandlerAreServed) {
   // A head in pieces, each well within the pause, is read; the probe then waits three seconds on
   // its upstream, longer than any client limit, and still answers.
-  ClientSocket client;
+  KeepAliveClient client;
   std::string request = get("/api/channel/1/test", service_->Cookie());
   for (std::size_t i = 0; i < request.size(); i += request.size() / 4 + 1) {
     ASSERT_TRUE(client.Write(request.substr(i, request.size() / 4 + 1)));
     std::this_thread::sleep_for(50ms);
   }
-  std::string answer = client.Read(R"("time":)", 20s);
-  EXPECT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
-  EXPECT_NE(answer.find(R"({"message":"","success":true,"time":3.)"), std::string::npos) << answer;
+  const auto answer = client.Next(20s);
+  ASSERT_TRUE(isOk(answer)) << client.Received();
+  EXPECT_NE(answer->body.find(R"({"message":"","success":true,"time":3.)"), std::string::npos)
+      << answer->body;
 }
 
 // Bounds of 40 connections in all and 10 per client address, 127.0.0.9 a trusted proxy.
@@ -133,17 +241,11 @@
 
 Service* ConnectionBounds::service_ = nullptr;
 
-// Whether a connection from `source` is served: it answers a request on it.
-bool served(ClientSocket& client) {
-  return client.Write(get("/login")) &&
-         client.Read("</html>", 5s).find("HTTP/1.1 200 OK") != std::string::npos;
-}
-
 // Opens `count` connections from `source`, each served once and kept open.
-std::vector<std::unique_ptr<ClientSocket>> openServed(const char* source, int count) {
-  std::vector<std::unique_ptr<ClientSocket>> open;
+std::vector<std::unique_ptr<KeepAliveClient>> openServed(const char* source, int count) {
+  std::vector<std::unique_ptr<KeepAliveClient>> open;
   for (int i = 0; i < count; ++i) {
-    open.push_back(std::make_unique<ClientSocket>(8080, source));
+    open.push_back(std::make_unique<KeepAliveClient>(8080, source));
     EXPECT_TRUE(served(*open.back())) << source << " #" << i;
   }
   return open;
@@ -166,14 +268,17 @@
   EXPECT_TRUE(past.ClosedWithin(5s));
   EXPECT_EQ(past.Received(), "");
 
-  // The connections already open keep working meanwhile.
-  EXPECT_TRUE(served(*first.front()));
-  EXPECT_TRUE(served(*proxy.back()));
+  // Each of the connections already open keeps working meanwhile.
+  for (auto* open : {&first, &proxy, &others, &rest}) {
+    for (auto& client : *open) {
+      EXPECT_TRUE(served(*client));
+    }
+  }
 
   // As soon as some end, new ones are served again.
   rest.clear();
   std::this_thread::sleep_for(200ms);
-  ClientSocket later(8080, "127.0.0.5");
+  KeepAliveClient later(8080, "127.0.0.5");
   EXPECT_TRUE(served(later));
 }
 
@@ -207,21 +312,21 @@
   }
   {
     // A route that takes no body reads and drops a small one, and the connection goes on.
-    ClientSocket client;
+    KeepAliveClient client;
     ASSERT_TRUE(client.Write(withBody("GET", "/api/channels", 1000, cookie)));
-    EXPECT_NE(client.Read(R"("success":true})").find("HTTP/1.1 200 OK"), std::string::npos);
+    EXPECT_TRUE(succeeded(client.Next())) << client.Received();
     ASSERT_TRUE(client.Write(get("/api/channels", cookie)));
-    std::string second = client.Read(R"(HTTP/1.1 200 OK)");
-    EXPECT_NE(second.find(R"("success":true})"), second.rfind("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(succeeded(client.Next())) << client.Received();
   }
   {
     // A larger one is answered, then the connection ends.
-    ClientSocket client;
+    KeepAliveClient client;
     client.Write(withBody("GET", "/api/channels", 200 * 1024, cookie));
     EXPECT_TRUE(client.ClosedWithin(10s));
-    EXPECT_EQ(client.Received().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_NE(client.Received().find("Connection: close\r\n"), std::string::npos);
-    EXPECT_NE(client.Received().find(R"("success":true})"), std::string::npos);
+    const auto answer = client.Next();
+    ASSERT_TRUE(succeeded(answer)) << client.Received();
+    EXPECT_NE(answer->raw.find("Connection: close\r\n"), std::string::npos);
+    EXPECT_EQ(client.Rest(), "");
   }
 }
 
@@ -232,10 +337,10 @@
   const std::string head =
       "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(64 * 1024) +
       "\r\n\r\n";
-  std::vector<std::unique_ptr<ClientSocket>> clients;
+  std::vector<std::unique_ptr<KeepAliveClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     std::string source = "127.0.1." + std::to_string(1 + i / 200);
-    clients.push_back(std::make_unique<ClientSocket>(8080, source.c_str()));
+    clients.push_back(std::make_unique<KeepAliveClient>(8080, source.c_str()));
     clients.back()->Write(head + std::string(64 * 1024 - 1, 'x'));
   }
   int refused = 0;
@@ -257,9 +362,19 @@
   }
   EXPECT_EQ(answered, kClients - 256);
   // Signed-in operators are still served meanwhile.
-  ClientSocket other(8080, "127.0.2.1");
+  KeepAliveClient other(8080, "127.0.2.1");
   ASSERT_TRUE(other.Write(get("/api/channels", service_->Cookie())));
-  EXPECT_NE(other.Read(R"("success":true})").find("HTTP/1.1 200 OK"), std::string::npos);
+  EXPECT_TRUE(succeeded(other.Next())) << other.Received();
+  // The sign-ins without an answer were waiting, not dropped: the last byte gets each its own.
+  for (auto& c : clients) {
+    if (!c->Received().empty()) {
+      continue;
+    }
+    ASSERT_TRUE(c->Write("x"));
+    const auto answer = c->Next();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->status, 503);
+  }
 }
 
 TEST_F(Bodies, RequestsFramedAgainstTheRulesAreRefused) {
@@ -283,26 +398,34 @@
       {"two Host headers", "GET /login HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClientSocket client;
-    client.Write(c.request);
-    EXPECT_TRUE(client.ClosedWithin(10s));
-    const std::string& answer = client.Received();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
-    // Only one answer: nothing after the refused head was run as a request of its own.
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    for (const bool reused : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reused ? ", after an answer" : ", at first"));
+      KeepAliveClient client;
+      if (reused) {
+        ASSERT_TRUE(served(client));
+      }
+      client.Write(c.request);
+      EXPECT_TRUE(client.ClosedWithin(10s));
+      const std::string answer = client.Rest();
+      EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+      // Only one answer: nothing after the refused head was run as a request of its own.
+      EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    }
   }
   // HTTP/1.0 needs no Host, and a well-formed chunked body is read.
   ClientSocket old;
   old.Write("GET /login HTTP/1.0\r\n\r\n");
   EXPECT_EQ(old.Read().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-  ClientSocket chunked;
+  KeepAliveClient chunked;
   chunked.Write(
       "POST /api/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
       "2\r\n{}\r\n0\r\n\r\n");
-  EXPECT_NE(chunked.Read(R"("success":false})").find(R"({"message":"无效的参数","success":false})"),
-            std::string::npos);
+  const auto answer = chunked.Next();
+  ASSERT_TRUE(answer.has_value()) << chunked.Received();
+  EXPECT_NE(answer->body.find(R"({"message":"无效的参数","success":false})"), std::string::npos);
+  // The chunked body was read to its very end: the next request is understood.
+  EXPECT_TRUE(served(chunked));
 }
 
 }  // namespace
